When the token endpoint refuses a code with a status such as 401 or 404, or answers 200 with JSON that has no usable access token, the exchange ends as refused and the run log does not say why. These refusals should leave a log line giving the reason.

LoggingReadTokenAnswer returns kRefused for several different server answers, but it writes a refusal line only for a readable 400 body. The comment above the final return says that statuses such as 401 or 404 get no log line. The 200 branch is just as quiet: when "access_token" is absent or empty, it returns kRefused from a conditional expression. The enum value does not tell these answers apart, so a wrong client secret, a wrong path on the server and a 200 without a token look the same in it afterwards.

I log at the point where each refusal is decided, because the status is available there, and in the 200 branch the parsed tree is too. In the 200 branch, the line says that the access token is missing and adds "error" and "error_description", passed through LogSafe with the same limit of 200 as in the 400 branch. For the other statuses I log only the number. Parsing their bodies too would probably produce "unreadable answer" lines for ordinary HTML error pages, which would hide the useful fact. The 400 branch now needs its own return, otherwise a refusal it has already explained would be logged a second time.

Take a 401: today it gives kRefused and no line, and afterwards it gives kRefused and "ReadTokenAnswer: refused with status [401]". A 200 with the body {"error":"invalid_grant"} also gives kRefused silently today. Afterwards the line reads "ReadTokenAnswer: refused, status 200 without an access token [invalid_grant] []". When both members are missing, both brackets are empty, but the text still names the problem. The rest of the body stays out of the log.

The returned values and *access_token do not change, and "Code not activated" still returns before any refusal line, so waiting for an activation stays quiet. A refusal probably ends the polling, which would mean one extra line per exchange, but that should be checked in the caller. A test should pin down one line for a 401, one for a 200 without a token, exactly one for an explained 400, and none for kNotActivated.

@@ -134,9 +134,13 @@
     const std::optional<boost::property_tree::ptree> tree = LoggingParseJson(response.body);
     if (!tree) return TokenAnswer::kUnreadable;
     *access_token = tree->get<std::string>("access_token", "");
+    if (!access_token->empty()) return TokenAnswer::kToken;
     // A JSON answer without the member, or with an empty one, counts as a refusal; *access_token
-    // is then empty.
-    return access_token->empty() ? TokenAnswer::kRefused : TokenAnswer::kToken;
+    // is then empty. Only the two error members are logged, not the rest of the body.
+    LogLine("ReadTokenAnswer: refused, status 200 without an access token [%s] [%s]",
+            LogSafe(tree->get<std::string>("error", ""), 200).c_str(),
+            LogSafe(tree->get<std::string>("error_description", ""), 200).c_str());
+    return TokenAnswer::kRefused;
   }
   if (response.status_code == 400) {
     const std::optional<boost::property_tree::ptree> tree = LoggingParseJson(response.body);
@@ -145,9 +149,11 @@
     if (tree->get<std::string>("error_description", "") == kNotActivated) return TokenAnswer::kNotActivated;
     LogLine("ReadTokenAnswer: refused [%s] [%s]", LogSafe(tree->get<std::string>("error", ""), 200).c_str(),
             LogSafe(tree->get<std::string>("error_description", ""), 200).c_str());
+    return TokenAnswer::kRefused;
   }
-  // Other statuses, such as 401 or 404, arrive here without a log line and without their body
-  // being read.
+  // Other statuses, such as 401 or 404, are logged by their number alone. Their body is not read,
+  // since it may well be an HTML page.
+  LogLine("ReadTokenAnswer: refused with status [%ld]", response.status_code);
   return TokenAnswer::kRefused;
 }
 
